When fit2_store_report_model saves a fitter report, it then removes reports that an earlier store left at other iterations of the same snapshot, because those would be found before the new one. It does not notice when such a report stays in the database: it still answers true, and readers get the outdated report without any error. The function should answer false when an earlier report is still there after the removal, and post an error naming the folder of each one that remains. The newly saved report should stay in place.

The tail of fit2_store_report_model runs after the new report has been saved at iteration "1". It lists the states of the snapshot, calls delete_state on every one whose iteration differs from the saved path's, and returns true. The result of the removal is never examined. The comment on that loop says why this matters: a report at another iteration is found before the one just saved. So the removal is part of making the new report the current one, and a removal that does not happen leaves the old report current.

Take a snapshot that holds iterations "1" and "3", where the folder of "3" cannot be deleted, for instance because of its permissions. The present lines save "1", compare "3" with "1", call delete_state for "3", and return true. The old report at "3" is still found first, yet the function has claimed success. With the new lines the same input lists "3" again after the deletion, posts an error with the state folder of "3", and returns false. Where "3" is deleted normally, the second listing holds no other iteration and the answer stays true.

The false answer reaches the right place. The final report step and the stage report step both return the result of fit2_store_report_model directly, so a true here is taken as a stored report. Both already have to cope with false, since a refused write lock or a failed save produces it today. I therefore need no new kind of result, only one more situation in which the existing one is given.

The obvious alternative is to test what delete_state returns. I prefer to list the states again, because the question is whether an earlier report can still be found, and list_states answers exactly that. It also covers a deletion that reports success but leaves the state behind, and it treats a state that has already gone as harmless. The second listing costs little, and I skip it when the first one found nothing to remove, which is probably the usual case after the first store at a snapshot.

Another option is to remove the earlier reports before saving, so that a failed removal stops the store early. That would be worse: if the save then failed, the snapshot could be left without any report. The present order keeps an earlier report when the save fails, and I want to preserve that. For the same reason I do not delete the new report when an old one remains. It is complete and correct, and the next store at this snapshot tries the removal again.

The second listing has to happen under the same write lock as the save and the removal. Otherwise another run could store a report between the deletion and the check, and it would be mistaken for one that could not be removed. The lock object lives until the function returns, so the check falls inside the hold without moving anything. I only extend the comment on the lock so that it says the check belongs there as well.

For the error I use khd_post_failed_write, as the failed save does. That call takes the state's write failure and a folder, and the comment on the save says the folder is named when the failure itself names nothing. After a successful save the failure is probably empty, so the message should name the folder of the remaining report. Its wording speaks of a write rather than a removal, and delete_state may post an error of its own, so both are worth checking when reading the output. Even then, an extra message is better than a silent true.

If several earlier reports remain, each gets its own error, because a user who has to clear them by hand needs all the folders. One failed deletion does not stop the others from being tried, which matches the present loop. I put the listing and the removal into two small helpers in the anonymous namespace, so the same comparison of iterations serves both the first and the second pass and the two cannot drift apart.

A test should store a report with another iteration planted at the same snapshot and expect true with only iteration "1" left. A second test should make the planted state undeletable and expect false, an error that names its folder, and the new report present at iteration "1". A third, with no other iteration, should pin that the answer is true and no error is posted. It is also worth planting two extra iterations with one undeletable, to show that the other one is still removed.

@@ -1,5 +1,7 @@
 // The fitter's reports as models of the project database, and the report
 // mode of the fitter's design.
+#include <vector>
+
 #include "atomutils/atomutils_report.h"
 #include "cmp_facade.h"
 #include "fit2_database_expert_kdb.h"
@@ -19,6 +21,31 @@
 {
 const char *const k_fitter_report_model = "fitter_report";
 const char *const k_report_block_suffix = "_reports";
+
+// The states at the snapshot whose iteration is not the stored report's.
+std::vector<KDB_PATH> list_other_iterations(KDB_SERVICE &kdb, const KDB_PATH &snapshot_path, const KDB_PATH &stored)
+{
+    std::vector<KDB_PATH> others;
+    for (const KDB_PATH &candidate : kdb.list_states(snapshot_path))
+    {
+        if (candidate.get_iteration() != stored.get_iteration())
+            others.push_back(candidate);
+    }
+    return others;
+}
+
+// Removes the reports at the snapshot's other iterations and answers those
+// that are still there afterwards. The caller holds the write lock.
+std::vector<KDB_PATH> remove_earlier_reports(KDB_SERVICE &kdb, const KDB_PATH &snapshot_path, const KDB_PATH &stored)
+{
+    const std::vector<KDB_PATH> earlier_reports = list_other_iterations(kdb, snapshot_path, stored);
+    if (earlier_reports.empty())
+        return earlier_reports;
+    for (const KDB_PATH &earlier : earlier_reports)
+        kdb.delete_state(earlier);
+    // Listed again: what counts is whether a reader can still find one.
+    return list_other_iterations(kdb, snapshot_path, stored);
+}
 } // namespace
 
 bool fit2_design_has_bbic_partitions()
@@ -32,6 +59,8 @@
     return mode == CUT_RPT_REPORT_MODE::BBIC ? "CUT_RPT_REPORT_MODE::BBIC" : "CUT_RPT_REPORT_MODE::DEFAULT";
 }
 
+// A stored report counts as stored once no earlier one is left that would be
+// found in its place.
 bool fit2_store_report_model(CMP_FACADE *facade)
 {
     FIT2_DATABASE_EXPERT_KDB *expert = nullptr;
@@ -52,7 +81,9 @@
     KDB_SERVICE &kdb = design->get_kdb_service();
     // The new report's save and the earlier ones' removal under one hold of
     // the database's write lock: another run's store between them would be
-    // removed, or remove this one. A lock refused has posted its error.
+    // removed, or remove this one. The check for reports that the removal
+    // left is under it too: another run's new report would pass for one.
+    // A lock refused has posted its error.
     const KDB_WRITE_LOCK write_lock(kdb.get_folder());
     if (!write_lock.is_held())
         return false;
@@ -73,11 +104,10 @@
         return false;
     }
     // Earlier reports stored at other iterations of the snapshot would be
-    // found before this one.
-    for (const KDB_PATH &earlier : kdb.list_states(snapshot_path))
-    {
-        if (earlier.get_iteration() != path.get_iteration())
-            kdb.delete_state(earlier);
-    }
-    return true;
+    // found before this one. One that could not be removed fails the store,
+    // with an error that names its folder; the new report stays.
+    const std::vector<KDB_PATH> remaining = remove_earlier_reports(kdb, snapshot_path, path);
+    for (const KDB_PATH &earlier : remaining)
+        khd_post_failed_write(state.get_write_failure(), kdb.state_folder(earlier));
+    return remaining.empty();
 }
